PieceHangsBelowTheStillPointerUntilTheDragEnds can hang the whole test run: if the drag loop never repaints at the pointer, the test polls forever. Its polling can also outlive the test and touch dead locals. A broken drag loop should give a prompt, contained failure.

The `look` callback checks `CtrlPanel.OldX` and, while it is not 120, queues itself again a millisecond later. Nothing limits this. `MovePiece` returns only once the drag ends, and the callback is what ends it after a successful look. If a regression keeps the loop from recording its repaint, `OldX` never becomes 120, so the test hangs instead of failing. The opposite regression is also unsafe. If `MovePiece` returns too early, a queued `look` stays pending while `spriteShown`, `originEmpty` and `look` itself go out of scope, and it may then run in the event loop of a later test.

I bound the wait by counting looks. When the count runs out, the callback records a failure and sends the left-button release through `Form_MouseUp`, which ends the drag so that `MovePiece` can return. I prefer a count to a wall-clock deadline because a stalled machine uses up no looks while the event loop is not running. With 5000 looks, each queued a millisecond after the last, the limit is generous for a loop that needs a single repaint. For the early return, I give both `singleShot` calls a local `QObject` as context. Qt drops a pending callback when its context is destroyed, so no callback can reach the locals after the function has ended.

Take `OldX` staying at 0. Today each look queues another one and the test never finishes. With the limit, the 5000th look reports that the loop never repainted at the pointer and releases the button. `spriteShown` and `originEmpty` are still false at that point, so their expectations fail as well. When `OldX` is 120 at the second look, one look has been used up and the callback goes on to the sprite comparison just as it does today.

The comment on the self-reference rests on `MovePiece` having returned, which says nothing about a timer that is still queued, so it has to name the context object instead. The existing expectations keep their meaning, and a working drag loop should pass as before. The give-up branch can be checked by temporarily keeping the loop from storing its last drawn position: the test should then end with the new failure message.

@@ -206,12 +206,23 @@
   Game.pieceMov = kWhitePawn;
   CtrlPanel.PointerX = 120, CtrlPanel.PointerY = 300;
   bool spriteShown = false, originEmpty = false;
+  // Context of the timers below: a look still pending when the test ends is dropped with it.
+  QObject timerOwner;
+  // Far more than a working loop needs for one repaint.
+  int looksLeft = 5000;
   // Looks once the loop has made its first repaint, then releases.
   std::function<void()> look = [&] {
     if (CtrlPanel.OldX != 120) {
+      if (--looksLeft == 0) {
+        // Releases all the same, so that a loop that never repaints fails the test instead of
+        // hanging it.
+        ADD_FAILURE() << "the drag loop never repainted at the pointer";
+        Form_MouseUp(kLeftButton, 0, 120, 300);
+        return;
+      }
       // Tries again a millisecond later. The lambda refers to itself by reference, which holds
-      // because it lives in this function until MovePiece has returned.
-      QTimer::singleShot(1, look);
+      // because timerOwner lets no look run after this function has ended.
+      QTimer::singleShot(1, &timerOwner, look);
       return;
     }
     // The sprite's corner is at 120 - 22 = 98 and 300 - 22 = 278. Buffer 0 supplies what lies
@@ -228,7 +239,7 @@
   };
   // Has to be queued before MovePiece, which keeps control until the drag ends; the timer fires
   // from the messages handled in its loop.
-  QTimer::singleShot(0, look);
+  QTimer::singleShot(0, &timerOwner, look);
   MovePiece(kLeftButton, 0, 120, 300);
   EXPECT_TRUE(spriteShown) << "the pointer 22 pixels right of and below the piece's corner";
   EXPECT_TRUE(originEmpty);
